The no-fit polygon benchmarks are meant to repeat one request, but the passes of a timed loop need not be equal. The kernel draws random numbers once an outer convolution gives up, and the generator carries on from the previous pass, from earlier benchmarks and, for the plate, from the drawing of its holes. Times and counters can therefore shift with the iteration count, the filter and the order. Every pass should start from the same random state, in the kernel benchmark too, so that two runs can be compared. The benchmark shapes, names and counter names should stay as they are.

`Run` clears `NfpStatistics`, calls `TNFPCalculator::CalcNFP` in the timed loop with the same two shapes and hands the last result to `Count`. The intent is that one request is repeated, and that the totals divided by `State.iterations()` describe that request. This only holds if every pass does the same work.

The shapes are indeed the same on every pass, because `CalcNFP` leaves its arguments unchanged. The random generator is not. The kernel's contract says that an outer pair whose convolution has given up draws from `Random` of the calling thread, and that a host that wants equal answers has to seed it. `Run` never does so. The second pass therefore continues the sequence where the first one stopped, and if the disturbed contour differs, the chips, circuits, fallbacks and even the resulting paths can differ too.

Suppose a request draws eight numbers. Under the present loop, pass 1 uses numbers 1 to 8 of the sequence and pass 1000 uses numbers 7993 to 8000. The benchmark library chooses the iteration count from the measured time, so a faster machine averages over a different set of draws. The `paths` counter is worse off, because it comes from the last result alone and so depends on which pass happens to be last. If each pass is seeded afresh, pass 1 and pass 1000 both use numbers 1 to 8, and the average is simply the value of one pass.

The starting point of the loop is not fixed either. For convex shapes, stars and combs it is whatever earlier benchmarks on this thread have left behind, so running one benchmark through a filter can give other counters than running the whole program. `BM_NfpPlate` does open a `TRandomScope` with seed 1, but it draws the holes from it first and then calls `Run` within the same scope. Each hole is a `test::Star` with 12 radii, so with 0, 6 and 36 holes the request starts after 0, 72 and 432 calls of `Random`. The three plate cases therefore differ in their chance as well as in their holes.

I want the seed to be set at the start of each pass, not once before the loop. A single `TRandomScope` around the loop would remove the influence of earlier benchmarks, but the passes would still differ from each other and the average would still depend on the iteration count. Only a restart per pass makes the totals a multiple of one request.

The restart then lies inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but these read the clock on every pass, which is likely to cost more than `SetSeed` itself and would disturb the short rectangle cases most. `SetSeed` only fills four 64-bit words through SplitMix64. I accept that small constant cost and say so in a comment at the call.

That cost has a consequence for `BM_KernelRectangles`. It exists to be read against the rectangle request, as the kernel without the door and its copies. If only `Run` reseeded, the difference between the two would contain the seeding as well. Two axis-parallel squares are answered from their boxes, so the kernel draws nothing there and its result for the 4-unit and the 1-unit square stays the same. The reseeding in that loop is there to keep the comparison fair.

Since both loops need the same treatment, I put the loop into one small template, `Repeat`, which takes the request as a callable. A lambda passed by value is easily inlined, so this should add nothing measurable. `Run` keeps clearing the statistics before the loop and calling `Count` after it, and the kernel benchmark keeps reusing its shapes and its `paths` across iterations. The seed becomes a named constant next to the template, so that its purpose is explained in one place.

`Repeat` also holds a default `TRandomScope` for its whole duration. `SetSeed` alone would leave the generator in a new state after the benchmark, and code that runs later on this thread would inherit it. The scope saves the state on entry and restores it on every way out, including when `CalcNFP` throws. Scopes nest like brackets, so this works under any outer scope as well.

For the plate, I move the construction into a function of its own, `RoundPlate`, whose scope with seed 1 ends when the plate is finished. The reseeding in the loop would already be enough to fix the request, but leaving the old scope open around `Run` would put two seeds in force in one function, and a reader could not easily tell which of them decides what. The holes are still drawn in the same order from the same seed at the same grid places, so the plates themselves are identical to today's.

Some reported numbers may move once, namely where a request really reaches the random step, because the draws are now fixed to one sequence. This is the price of making them stable. It also means that a benchmark shows the cost for one particular sequence and not an average over many. For comparing two versions of the kernel that is what I want, and the header comment already speaks of repeating one request. The comments in `Count` on the division and on the path count should say why the last result may stand for all of them.

A check should run the benchmarks with two clearly different minimum times and compare the counters, which have to agree apart from rounding although the iteration counts differ. A second check should run a single star or comb case through the filter and compare it with the same case in a full run. The plate cases deserve the same comparison, since they have so far mixed the drawing of the holes with the request. Times will still vary with the machine, so I would not pin those.

@@ -1,8 +1,9 @@
 /*
  * Times the no-fit polygon request on squares, convex shapes, star and comb pairs and a round
- * plate with holes, and on squares the kernel alone. Run clears the shared NfpStatistics, repeats
- * one request in the timed loop and passes the last result to Count. Count turns the statistics
- * totals into per-request counters.
+ * plate with holes, and on squares the kernel alone. Repeat is the timed loop of them all; it
+ * restarts the random generator before every pass, so that all passes make the same draws. Run
+ * clears the shared NfpStatistics, has Repeat make one request over and over and passes the last
+ * result to Count. Count turns the statistics totals into per-request counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,29 @@
   return {{{{Left, Left}, {Left + Side, Left}, {Left + Side, Left + Side}, {Left, Left + Side}}}};
 }
 
+// The kernel draws from Random of this thread once an outer convolution has given up. Every pass of
+// a timed loop starts from this seed, so that neither the number of passes nor what ran before
+// decides what a pass draws.
+constexpr unsigned kRequestSeed = 1;
+
+// The timed loop: calls Request once per pass, each time from kRequestSeed.
+template <class TRequest>
+void Repeat(benchmark::State& State, TRequest Request) {
+  // Puts the generator back to where it was once the loop is done.
+  const TRandomScope former;
+  for (auto _ : State) {
+    // Inside the timing on purpose: it is a few integer operations, and stopping the clock for them
+    // would disturb the short requests more.
+    SetSeed(kRequestSeed);
+    Request();
+  }
+}
+
 // The work of one request.
 void Count(benchmark::State& State, const TNFP& Nfp) {
   const double requests = static_cast<double>(State.iterations());
-  // Totals divided by the iteration count give per-request values.
+  // All requests start from the same seed and do the same work, so the totals divided by the
+  // iteration count are the values of any one of them.
   State.counters["chips"] = static_cast<double>(NfpStatistics.Chips) / requests;
   State.counters["circuits"] = static_cast<double>(NfpStatistics.Circuits) / requests;
   State.counters["net hits"] = static_cast<double>(NfpStatistics.TrailHits) / requests;
@@ -33,7 +53,7 @@
   for (std::size_t i = 1; i < NfpStatistics.Rungs.size(); ++i) fallen += static_cast<double>(NfpStatistics.Rungs[i]);
   for (const Int64 steps : NfpStatistics.Ladder) fallen += static_cast<double>(steps);
   State.counters["fallbacks"] = fallen / requests;
-  // The path count of the last result, not an average.
+  // The path count of the last result; it stands for all, since equal draws give equal paths.
   State.counters["paths"] = static_cast<double>(Nfp.NFP->size());
 }
 
@@ -41,10 +61,10 @@
   // Cleared so the counters hold only this benchmark's requests.
   NfpStatistics = {};
   TNFP nfp;
-  for (auto _ : State) {
+  Repeat(State, [&] {
     nfp = TNFPCalculator::CalcNFP(Dynamic, Static, IsInside, ntComplete, "", "");
     benchmark::DoNotOptimize(nfp);
-  }
+  });
   Count(State, nfp);
 }
 
@@ -60,11 +80,13 @@
   TVHPolygon moving = Square(0, 1);
   TPartNFP kernel(ntComplete);
   TPaths paths;
-  for (auto _ : State) {
+  // Squares draw nothing, but the same loop as in Run keeps the cost of seeding out of the
+  // difference between the two benchmarks.
+  Repeat(State, [&] {
     // Calls the kernel directly, reusing fixed, moving and paths across iterations.
     kernel.Nfp(fixed, moving, false, paths);
     benchmark::DoNotOptimize(paths.data());
-  }
+  });
 }
 BENCHMARK(BM_KernelRectangles);
 
@@ -89,17 +111,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A round plate with star-shaped holes.
-void BM_NfpPlate(benchmark::State& State) {
+TVHPolygon RoundPlate(int Holes) {
   TVHPolygon plate{test::Circle(60, 100)};
+  // For the radii of the holes alone; the requests on the plate start from kRequestSeed.
   const TRandomScope seed(1);
-  for (int i = 0; i < State.range(0); ++i) {
+  for (int i = 0; i < Holes; ++i) {
     TVPolyline2D hole = test::Star(12, 4, 0.5);
     // Holes sit on a grid of pitch 24 starting at -60, six to a row, so 36 holes fill six rows
     // from -60 to 60.
     hole.Translate({-60.0 + 24 * (i % 6), -60.0 + 24 * (i / 6)});
     plate.push_back(hole);
   }
-  Run(State, plate, MakeShape(TShapeKind::Star, 20, 20, 3), true);
+  return plate;
+}
+
+void BM_NfpPlate(benchmark::State& State) {
+  const int holes = static_cast<int>(State.range(0));
+  Run(State, RoundPlate(holes), MakeShape(TShapeKind::Star, 20, 20, 3), true);
 }
 BENCHMARK(BM_NfpPlate)->ArgName("holes")->Arg(0)->Arg(6)->Arg(36)->Unit(benchmark::kMicrosecond);
 
